The size of a won body or eye cannot safely be changed in the treasure panel. In the centre, and for an eye inside a box, the offset that centres the picture is a number worked out by hand for today's scale, so a new scale silently pushes the item off its anchor. The steps that place a won part are also written out twice, once for the box and once for the centre. Each picture's size, anchor and scales should be stated together, and its centring should follow from them. Everything the panel shows today must look exactly the same.

When a box is opened, the won item is shown twice: small inside the box and large in the centre of the panel. A body or an eye is a sprite image whose pivot is moved, and a part is a cloned object. The code that does this in OpenLottery has four separate placements for pictures and two for parts, and each one spells out its own scale, position and depth.

The pivots are what make the positions delicate. A body has the pivot (0.5, 0.0), so it stands on its bottom edge, and an eye has (1.0, 0.5), so it hangs from its right edge. To bring the picture's centre onto an anchor, the object has to move by half the drawn height or half the drawn width. That distance depends on the scale, so scale and offset have to agree.

Only the body inside a box keeps that agreement in the code, because its offset is 0.5f * kBodySize.y * kBoxBodyScale. The centre body uses 0.75f * kBodySize.y, where 0.75 is half of kCenterBodyScale already multiplied out. The centre eye uses kEyeSize.x, which is half the width times a kCenterEyeScale of 2.0. The boxed eye uses 0.5f * kEyeSize.x beside a literal scale of 1.0.

A concrete case shows the trap. Suppose somebody raises kCenterBodyScale from 1.5 to 2.0. The body is then 2.0 units high, and its bottom edge should lie 1.0 below the anchor. The present expression still gives 0.75, so the body's centre ends 0.25 units above the anchor. Nothing fails to compile, and the constant's name gives no hint that a second number has to follow it.

The eye goes wrong in the same way, but sideways. With kCenterEyeScale lowered from 2.0 to 1.5, half the drawn width is 0.45, while the present code still moves the right edge by 0.6. The eye then sits 0.15 units to the right of where it belongs.

I therefore want one record per picture kind that holds the size, the pivot, the scale in a box and the scale in the centre. I call it PictureLook, with kBodyLook and kEyeLook as its two values. The boxed eye's scale of 1.0 gets a named place there as well. With these four facts side by side, the offset no longer has to be written anywhere.

The offset comes from the pivot itself: (pivot - 0.5) times size times scale, on both axes. A small function, AnchorFor, adds that to the point where the picture's centre should be. Because it works from the pivot, it needs no branch for body or eye. A body gets zero in x and a negative y, and an eye gets a positive x and zero in y.

A smaller repair would be to replace 0.75f with 0.5f * kCenterBodyScale and do likewise for the eyes. That would mend the arithmetic, but it would leave four hand-written formulas and two if/else blocks, and whoever changes a pivot would still have to rewrite the formulas that go with it. Deriving the offset from the pivot removes that second dependency too, so I prefer it.

Today's values have to come out unchanged. For the centre body, (0.0 - 0.5) * 1.0 * 1.5 is -0.75, the same as the present subtraction. For the centre eye, (1.0 - 0.5) * 0.6 * 2.0 is 0.6, the present kEyeSize.x. In the box, the body's y is 0.12 - 0.375 = -0.255 both before and after, and the eye stays at x 0.3 and y 0.12. The factors 0.5, 0.75, 1.5 and 2.0 are exact in binary floating point, so I expect no rounding difference either.

The two frames must stay distinct. Inside a box the position is local, so the item remains centred while the box turns. In the centre it is a world position taken from getAt. AnchorFor only computes a point, and the caller decides between SetLocalPosition and SetPosition. Hiding that choice in a helper behind a flag would be easier to get wrong than leaving it where the reader sees it.

What remains for a picture is the same in both places: set the image, set a uniform scale, enable the sprite and activate its object. ShowPicture does that for either sprite. The position is now set just before the image and the scale, whereas at present it comes after them. All of this happens within one call, and the object's own scale should play no part in its position, so the order should not matter to what is drawn.

For parts, both clones go through the same five steps: instantiate, position, zero rotation, scale and drawing orders. They differ only in parent, height, scale and the pair of orders. ClonePart takes those as arguments, so the box passes kBoxItemLift and 1.0 while the centre passes 0.0 and kCenterPartScale. The handles are still assigned by OpenLottery: boxParts_ keeps its index check, and CenterObjNew is still set only when there is a centre object to hold the clone.

The depths deserve names too. The value -0.1 appears for every picture and for the kind label under the centre, and -0.5 for both clones. I name them kPictureDepth and kPartDepth and use the first for the label as well, because the label shares the pictures' depth. The label's own shift and drop are not derived from any picture size, so they keep their constants.

A test should pin the visible result rather than the helpers, which are local to this file. After a body is won, the centre object should have scale 1.5 and sit 0.75 below GetObj and 0.1 before it; after an eye, scale 2.0 and 0.6 to the right. The box's picture should have local positions (0, -0.255) and (0.3, 0.12), and a part's clones should have local heights 0.12 and 0 with scales 1.0 and 1.8. OpenCtr and CloseCtr keep their signatures, so the menus and tests that call them need no change.

@@ -23,20 +23,23 @@
 using engine::Object;
 using engine::Vec3;
 
-// The wardrobe's pictures (assets/art/chara), world units at 100 px a unit.
-constexpr engine::Vec2 kBodySize{1.0f, 1.0f};
-constexpr engine::Vec2 kEyeSize{0.6f, 0.28f};
-
-// How the won item is placed: a body stands on its bottom edge and an eye is
-// anchored at its right edge, so that the offsets below (half a picture's
-// height or width) bring its centre onto the box's or the centre's anchor.
-constexpr engine::Vec2 kBodyPivot{0.5f, 0.0f};
-constexpr engine::Vec2 kEyePivot{1.0f, 0.5f};
-constexpr float kBoxBodyScale = 0.75f;  // a body inside its box
+// How a won body or eye is drawn: its picture's size (assets/art/chara, world
+// units at 100 px a unit), its pivot, and its scale in a box and in the centre.
+struct PictureLook {
+    engine::Vec2 size;
+    engine::Vec2 pivot;
+    float boxScale;
+    float centerScale;
+};
+
+// A body stands on its bottom edge and an eye is anchored at its right edge;
+// AnchorFor works out the offsets that centre them.
+constexpr PictureLook kBodyLook{{1.0f, 1.0f}, {0.5f, 0.0f}, 0.75f, 1.5f};
+constexpr PictureLook kEyeLook{{0.6f, 0.28f}, {1.0f, 0.5f}, 1.0f, 2.0f};
 // Items sit a little above the box's centre, over the open chest at its foot.
 constexpr float kBoxItemLift = 0.12f;
-constexpr float kCenterBodyScale = 1.5f;
-constexpr float kCenterEyeScale = 2.0f;
+constexpr float kPictureDepth = -0.1f;  // a picture and the kind label, from the anchor
+constexpr float kPartDepth = -0.5f;     // a cloned part, from its parent
 // A part in the centre, beside the 1.5-times body and the twice-size eyes.
 constexpr float kCenterPartScale = 1.8f;
 constexpr float kLabelDrop = 1.06f;
@@ -111,6 +114,31 @@
 engine::SpriteImage WithPivot(engine::SpriteImage image, engine::Vec2 pivot) {
     image.pivot = pivot;
     return image;
+}
+
+// Where a picture drawn at `scale` has to be put for its centre, not its
+// pivot, to lie on `center`.
+Vec3 AnchorFor(const PictureLook& look, float scale, Vec3 center) {
+    return {center.x + (look.pivot.x - 0.5f) * look.size.x * scale,
+            center.y + (look.pivot.y - 0.5f) * look.size.y * scale, center.z + kPictureDepth};
+}
+
+void ShowPicture(engine::Sprite& sprite, const engine::SpriteImage& image, float scale) {
+    sprite.image = image;
+    sprite.Owner()->SetLocalScale({scale, scale});
+    sprite.SetEnabled(true);
+    sprite.Owner()->SetActive(true);
+}
+
+// Clones a stand-alone part upright under `parent`, `lift` above its centre.
+Object* ClonePart(const Object& original, Object* parent, float lift, float scale, int backOrder,
+                  int frontOrder) {
+    Object* part = engine::Instantiate(original, parent);
+    part->SetLocalPosition({0.0f, lift, kPartDepth});
+    part->SetLocalRotationZ(0.0f);
+    part->SetLocalScale({scale, scale});
+    OrderPart(part, backOrder, frontOrder);
+    return part;
 }
 
 }  // namespace
@@ -401,7 +429,7 @@
         if (auto* sprite = type->GetComponent<engine::Sprite>(); sprite && kind < labels.size()) {
             sprite->image = labels[kind];
         }
-        type->SetPosition(getAt + Vec3{kLabelShift[kind], -kLabelDrop, -0.1f});
+        type->SetPosition(getAt + Vec3{kLabelShift[kind], -kLabelDrop, kPictureDepth});
     }
     Functions::DispNumberZero(prize.item, kLabelDigits, GetTypeDig, {}, UiMng::cmnNums);
     if (get != nullptr) {
@@ -439,36 +467,19 @@
             if (static_cast<std::size_t>(prize.item) >= table.size()) {
                 break;
             }
-            const engine::SpriteImage image = WithPivot(table[static_cast<std::size_t>(prize.item)],
-                                                        body ? kBodyPivot : kEyePivot);
+            const PictureLook& look = body ? kBodyLook : kEyeLook;
+            const engine::SpriteImage image =
+                WithPivot(table[static_cast<std::size_t>(prize.item)], look.pivot);
             if (pictureSprite != nullptr) {
-                pictureSprite->image = image;
-                pictureSprite->SetEnabled(true);
                 // In the box's own frame, so the item stays centred while the
                 // box turns.
-                if (body) {
-                    picture->SetLocalScale({kBoxBodyScale, kBoxBodyScale});
-                    picture->SetLocalPosition(
-                        {0.0f, kBoxItemLift - 0.5f * kBodySize.y * kBoxBodyScale, -0.1f});
-                } else {
-                    picture->SetLocalScale({1.0f, 1.0f});
-                    picture->SetLocalPosition({0.5f * kEyeSize.x, kBoxItemLift, -0.1f});
-                }
-                picture->SetActive(true);
+                picture->SetLocalPosition(
+                    AnchorFor(look, look.boxScale, {0.0f, kBoxItemLift, 0.0f}));
+                ShowPicture(*pictureSprite, image, look.boxScale);
             }
             if (center != nullptr) {
-                Object* centerObj = center->Owner();
-                center->image = image;
-                if (body) {
-                    centerObj->SetLocalScale({kCenterBodyScale, kCenterBodyScale});
-                    centerObj->SetPosition(
-                        {getAt.x, getAt.y - 0.75f * kBodySize.y, getAt.z - 0.1f});
-                } else {
-                    centerObj->SetLocalScale({kCenterEyeScale, kCenterEyeScale});
-                    centerObj->SetPosition({getAt.x + kEyeSize.x, getAt.y, getAt.z - 0.1f});
-                }
-                center->SetEnabled(true);
-                centerObj->SetActive(true);
+                center->Owner()->SetPosition(AnchorFor(look, look.centerScale, getAt));
+                ShowPicture(*center, image, look.centerScale);
             }
             break;
         }
@@ -484,21 +495,14 @@
             if (original == nullptr) {
                 break;
             }
-            Object* inBox = engine::Instantiate(*original, go);
-            inBox->SetLocalPosition({0.0f, kBoxItemLift, -0.5f});
-            inBox->SetLocalRotationZ(0.0f);
-            inBox->SetLocalScale({1.0f, 1.0f});
-            OrderPart(inBox, kBoxPartBackOrder, kBoxPartFrontOrder);
+            Object* inBox = ClonePart(*original, go, kBoxItemLift, 1.0f, kBoxPartBackOrder,
+                                      kBoxPartFrontOrder);
             if (index >= 0 && static_cast<std::size_t>(index) < boxParts_.size()) {
                 boxParts_[static_cast<std::size_t>(index)] = inBox;
             }
             if (get != nullptr) {
-                Object* inCenter = engine::Instantiate(*original, get);
-                inCenter->SetLocalPosition({0.0f, 0.0f, -0.5f});
-                inCenter->SetLocalRotationZ(0.0f);
-                inCenter->SetLocalScale({kCenterPartScale, kCenterPartScale});
-                OrderPart(inCenter, kCenterPartBackOrder, kCenterPartFrontOrder);
-                CenterObjNew = inCenter;
+                CenterObjNew = ClonePart(*original, get, 0.0f, kCenterPartScale,
+                                         kCenterPartBackOrder, kCenterPartFrontOrder);
             }
             break;
         }
